The DvFrame sound test can miss damage done by DvPackAudio. A stray write that makes a picture block look like audio escapes the comparison, and refusals are tried on a filler buffer that is no real DV frame. Both checks should catch the faults they are meant for.

The picture comparison decides which 80-byte blocks to skip by reading the section from copy, the buffer that DvPackAudio has just written. Suppose a picture block starts with 0x96, which shifts down to 4, and a faulty packer overwrites that byte with 0x7A. Then copy[at] >> 5 is 3, the block passes for audio, and memcmp never runs on it. The fault hides itself.

Reading the section from frame instead would close that hole but open the opposite one, because an audio block whose first byte is overwritten with 0x96 would then be skipped, while today it is compared and fails. I therefore keep the present condition and first require both buffers to name the same section. In the 0x7A example the values are 3 and 4, so the assertion fails and prints the offset. Legitimate packing should pass, since the audio blocks keep their section.

The refusal checks have a different weakness. Their buffer has the size of a PAL frame but holds 0x11 in every byte, so it has no genuine header block. A DvPackAudio that rejected it for its contents would return false for 22050 Hz, for 2000 samples and for the 1000-byte size alike, and all three expectations would pass without any of those limits being tested. I take the PAL picture that the test has already encoded, and after the refusals I expect 1920 samples at 48000 Hz to be accepted in that same buffer. This ties each refusal to the limit that the call breaks.

With an encoded carrier, zero samples are a poor marker, because I should not assume what the encoder leaves in the audio space. Samples of 0x1234 consist of two different bytes, so a run of them cannot match a constant fill. The unchanged-frame comparison has to come before the accepted call, which is allowed to write. A size assertion on the picture read back guards the calls that pass the full frame length.

@@ -98,6 +98,9 @@
         for (size_t at = 0; at < copy.size(); at += 80) {
           // A DV frame is a row of 80-byte blocks, and the top three bits of a block's first byte
           // name its section. Section 3 is audio: a first byte of 0x70 to 0x7F shifts down to 3.
+          // The section must still be the encoder's, or a stray write that turns a picture block's
+          // first byte into an audio one would exempt that block from the comparison.
+          ASSERT_EQ(copy[at] >> 5, frame[at] >> 5) << at;
           if ((copy[at] >> 5) != 3) {
             ASSERT_EQ(std::memcmp(&copy[at], &frame[at], 80), 0) << at;
           }
@@ -136,17 +139,23 @@
     }
   }
   // What a frame cannot hold is refused and leaves the frame alone.
-  std::vector<std::uint8_t> frame(media::kDvPalFrameBytes, 0x11);
+  // The carrier is the encoder's PAL frame, so that the calls are refused for the limit they break
+  // and not for a buffer that is no DV frame.
+  const std::vector<std::uint8_t> encoded = zt_test::ReadBytes(dir + "/pal.dv");
+  ASSERT_EQ(encoded.size(), media::kDvPalFrameBytes);
+  std::vector<std::uint8_t> frame = encoded;
   // The buffer has room for 2000 stereo samples, the largest count claimed below, so even a call
   // that wrongly went ahead would read within it.
-  std::vector<std::int16_t> samples(2 * 2000, 0);
+  std::vector<std::int16_t> samples(2 * 2000, 0x1234);
   // The three calls break one limit each: a rate outside the three DV rates, more samples than the
-  // 1920 of a 48 kHz PAL frame, and a buffer far shorter than a frame. The samples are zeros over
-  // a fill of 0x11, so a stray write would show.
+  // 1920 of a 48 kHz PAL frame, and a buffer far shorter than a frame. The two bytes of a sample
+  // differ, so a stray run of them would show over any constant fill.
   EXPECT_FALSE(media::DvPackAudio(frame.data(), frame.size(), 22050, samples.data(), 900));
   EXPECT_FALSE(media::DvPackAudio(frame.data(), frame.size(), 48000, samples.data(), 2000));
   EXPECT_FALSE(media::DvPackAudio(frame.data(), 1000, 48000, samples.data(), 1920));
-  EXPECT_EQ(frame, std::vector<std::uint8_t>(media::kDvPalFrameBytes, 0x11));
+  EXPECT_EQ(frame, encoded);
+  // The same buffer is accepted once no limit is broken.
+  EXPECT_TRUE(media::DvPackAudio(frame.data(), frame.size(), 48000, samples.data(), 1920));
 }
 
 TEST(DvFrame, AnInterleavedFileWithoutPacksInItsFormatIsReadAtItsFramesRate) {
